The test that asks a running launch to stop with SIGINT or SIGTERM has to interrupt a download, but it does not make sure that one is under way. If no download begins within 30 seconds, the signal is sent anyway. A launch that ends by itself first is still waited on for the full 30 seconds and then signalled. After the signal, the test waits without limit. Make the test fail promptly, with the reason, when the launch ends before the signal, when no download begins, or when the launch does not end after the signal. A failed test must leave no launch process running.

The stop test forks a child that runs the launch. It polls `downloads()` every 20 ms against a 30 s deadline, sleeps another 300 ms and sends the signal with `kill`. The polling loop has two exits, a download that has begun and a deadline that has passed, and the code after it does not distinguish them. The comment says that the signal arrives while bytes are still trickling, but nothing verifies it.

This matters because the test is about rolling back a download. Suppose the launch hangs for 30 s before it requests anything. The present code then sends the signal with `downloads()` at 0, and the checks that follow judge a stop that interrupted no download. If the program happened to print the same sentences in that situation, the test would probably pass without having tested what it is for. Under the new code the wait returns false after 30 s and the test fails with "no download began within 30 s".

The second weakness is that the loop never looks at the child. Take a launch that exits with status 1 straight away. Today `downloads()` stays 0, so the loop runs for its full 30 s. `kill` then succeeds, because a child that has exited but has not been reaped still holds its pid, and `waitpid` finally returns the early status. With the new code, a poll soon after the exit sees that the launch has ended. After the 300 ms pause the test fails with the text the launch wrote to stderr, which is the information needed to find the cause.

The third weakness is the `waitpid` call with no options after the signal. A launch that ignores the signal and then hangs would block the whole test binary. I give this wait the same 30 s limit as the wait for the download, so both can share one polling helper, `wait_until`, that reports whether its condition came true. An orderly stop should take far less than that, so the limit should not make a working program fail.

To observe the child without blocking I use `waitpid` with `WNOHANG`, wrapped in `ended()`. A child can be reaped only once, so `ended()` has to remember the result: it stores the wait status and sets `child` to -1, and every later call answers true from that. This is why the pid and the wait status become members of the fixture instead of locals in the test body. `kill(child, 0)` would be a simpler probe, but it also succeeds for an exited child that has not been reaped, so it would miss exactly the early exit I want to catch.

Failing earlier brings a new obligation. An `ASSERT_` macro returns from the test body, and on two of the new failure paths the launch is still running. It would go on using the scratch folder and the local server while the fixture destroys them. I therefore add a `TearDown` that kills and reaps the child whenever `child` is still positive. A failed `fork` leaves -1 there and a reaped child leaves -1 as well, so in neither case is a signal sent to a pid that the test does not own.

One check after the 300 ms pause is enough. The first wait succeeds when a download has begun or when the launch has ended, and `ASSERT_FALSE(ended())` then rules out the second case, so a download must have begun by the time `kill` runs. The launch may still exit between that check and `kill`. This is harmless, because it has not been reaped and its pid cannot have been reused. The later status check then judges it as it does now.

For a working program the sequence stays the same: a download begins, 300 ms pass, the signal is sent, and `finished(wait_status)` decodes the status of the ended launch. The expected exit status 130 for both signals is unchanged. Both parameters go through the same path, so SIGINT and SIGTERM gain the same guarantees.

@@ -370,7 +370,43 @@
 }
 
 // The player asked to stop: the download is rolled back and the game does not start.
-class LaunchStopTest : public LaunchTest, public ::testing::WithParamInterface<int> {};
+class LaunchStopTest : public LaunchTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A test that fails early leaves no launch running in the scratch folder about to be removed.
+    void TearDown() override
+    {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        LaunchTest::TearDown();
+    }
+
+    // Whether the launch has ended; `wait_status` then holds how, and `child` is -1.
+    bool ended()
+    {
+        if (child > 0 && waitpid(child, &wait_status, WNOHANG) == child) {
+            child = -1;
+        }
+        return child < 0;
+    }
+
+    // Polls `condition` every 20 ms, for up to 30 s; false when it did not come true by then.
+    static bool wait_until(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    pid_t child = -1;
+    int wait_status = 0;
+};
 
 TEST_P(LaunchStopTest, RollsBackAndStartsNoGame)
 {
@@ -379,22 +415,19 @@
     const std::string command = command_line(launch_arguments());
     // The child runs the command through /bin/sh. If exec fails, _exit(127) ends the child without
     // running the parent's exit handlers.
-    const pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Polls every 20 ms, for up to 30 s, until a download has begun. It then waits 300 ms more, so
-    // the signal arrives while bytes are still trickling at 8 every 200 ms.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (downloads() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    // Waits until a download has begun, or the launch has ended without one. It then waits 300 ms
+    // more, so the signal arrives while bytes are still trickling at 8 every 200 ms.
+    ASSERT_TRUE(wait_until([&] { return downloads() > 0 || ended(); })) << "no download began within 30 s";
     std::this_thread::sleep_for(300ms);
-    kill(child, GetParam());
-    int wait_status = 0;
-    ASSERT_EQ(waitpid(child, &wait_status, 0), child);
+    ASSERT_FALSE(ended()) << "the launch ended before it was asked to stop: " << finished(wait_status).err;
+    ASSERT_EQ(kill(child, GetParam()), 0);
+    ASSERT_TRUE(wait_until([&] { return ended(); })) << "the launch did not end within 30 s of the signal";
     const ProgramRun stopped = finished(wait_status);
 
     // SIGINT and SIGTERM both end the program with status 130.
